The probe's worker count cannot show that the pool was created twice. A second set of workers with the same names is counted as one, so the start check passes either way. Make duplicate worker names fail with status 100.

Also add two modes that need a fresh process. `race` has several threads make the first pool calls together, with 101 if loop rows are missed. `late` tries to change the thread cap once the pool exists, with 102 if that is not refused. Otherwise both report the workers as usual. An unknown mode should exit with 99 instead of running as `inline`.

The probe exists to answer one question from outside: which pool workers does a fresh process have after a given kind of call? `workerNames()` collects the names into a `std::set<std::string>`, and the exit status is derived from that collection. A set keeps one copy of each name, so two workers that are both called "JobsPool #00" become one entry. The probe is therefore blind to the most obvious way for a process-wide pool to go wrong, which is being created twice.

The "start" branch shows why this matters. It calls `start()` twice, and the comment on the second call says that it changes nothing. Suppose a pool has three workers and the second `start()` wrongly creates another three. The process then has six workers named #00, #01 and #02, two of each. Under the present lines the set holds three names, they match the expected sequence, and the result is the same as for a single pool. The comment makes a promise that the probe does not actually check.

A `std::multiset` fixes this with very little disturbance. It stays sorted, so the loop that builds `expected` from `index++` works as it does now, but equal names are kept. In the same example the sorted names begin with #00, #00, and the second of them is compared with "JobsPool #01", so the probe exits with 100. With a single pool no name repeats, so the multiset has the same elements in the same order as the set and the existing modes keep their statuses. I considered a separate duplicate count with its own status, but 100 already means that the names are not the expected sequence, and a repeated name is exactly that.

Once duplicates are detectable, the more interesting case is a pool whose first use comes from several threads at once. The present "start" branch makes its two calls one after the other on one thread, so it says nothing about simultaneous creation. This needs a fresh process, because after the first call there is nothing left to race for, and that makes the probe the natural home for it. I want a "race" mode with eight threads that wait on an atomic counter until all of them are running and then call the pool together.

Half of those threads call `start()` and the other half call `parallelFor`, because both are ways to make the first call and creation should be single whichever arrives first. Each loop covers 64 rows and adds its chunk lengths to a shared counter, so four loops must add up to 256 rows. If they do not, the probe exits with 101, the status that "exit" mode already uses for rows not done. The threads are joined before the workers are counted, and the usual name check then decides between 100 and the worker count. For the gate I use a counter with `yield()`, because `std::latch` would require C++20 and I have no sign that the project builds with it.

The other rule about creation is that the thread cap is fixed before the pool exists. The header documents that `setThreadCap` throws `std::logic_error` once the pool has been created, and that too can only be tested cleanly in a process that controls when creation happens. A "late" mode calls `start()`, reads `threadCap()`, and then asks for a different cap: 2 if the current cap is 1, and 1 otherwise. Asking for a different value matters, because an ignored request for the same value would leave nothing to compare.

The "late" mode succeeds only if the exception arrives and `threadCap()` still returns the earlier value. Anything short of that gives status 102, which does not collide with 99, 100 or 101. On success the mode goes on to the ordinary name check, so its exit status is still the number of workers. I catch only `std::logic_error`, since that is the documented type; any other exception would terminate the probe, which is a visible failure as well. The catch clause needs `<stdexcept>`, which I include directly.

Adding modes makes an existing awkwardness worse. The last branch is a plain `else`, so any unrecognised mode runs the calls that stay on the calling thread. For the arguments `4 raec`, the present lines treat the misspelling as "inline", and the result would probably be 0, which looks like a legitimate count of no workers. I make that branch test for "inline" explicitly and let everything else return 99, so the same arguments give 99. The five modes in the usage comment all keep a branch of their own.

The comment at the top has to follow: the usage line gains the two modes, 99 is explained, 100 now says that each name occurs once, and the new modes are described with their statuses. I also put a short remark at the name comparison, because it is not obvious that an ordering check is what catches duplicates.

The test that launches the probe still has to run the new modes before they protect anything. It should expect "race" and "late" to give the same status as "start" for the same cap, with a cap above 1 so that there are workers to duplicate. One run of "race" can miss a narrow window, so repeating it a number of times in fresh processes is worthwhile. An unknown mode giving 99 is also worth pinning down.

@@ -1,7 +1,13 @@
 // Creates (or deliberately does not create) the worker pool in a fresh
 // process and exits with the number of threads named like pool workers.
-// Usage: jobs_pool_probe <threadCap> workers|start|inline|exit|looking
-// Exit status 100: the workers' names are not "JobsPool #00" .. in order.
+// Usage: jobs_pool_probe <threadCap> workers|start|race|late|inline|exit|looking
+// Exit status 99: wrong number of arguments or unknown mode.
+// Exit status 100: the workers' names are not "JobsPool #00" .. in order, each
+// of them once.
+// In "race" mode several threads make the first pool calls at the same moment;
+// status 101 means their loops returned with rows not done. In "late" mode the
+// thread cap is changed after the pool exists; status 102 means that this was
+// not refused. Otherwise both modes report the workers like "start".
 // In "exit" mode a detached thread keeps running parallel loops while the
 // process exits; status 101 means a loop returned with rows not done. In
 // "looking" mode the process exits 0 straight after parallel loops, while
@@ -18,13 +24,15 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-std::set<std::string> workerNames()
+// Sorted, and with repeated names kept: a second pool would use the same ones.
+std::multiset<std::string> workerNames()
 {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -33,6 +41,45 @@
             names.insert(name);
     }
     return names;
+}
+
+// Lets several threads make the first pool calls of the process together, half
+// of them through start() and half through a parallel loop. Returns whether
+// the loops did all their rows.
+bool raceForFirstCall()
+{
+    constexpr unsigned callers = 8;
+    std::atomic<unsigned> ready{0};
+    std::atomic<unsigned> rows{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < callers)
+                std::this_thread::yield();
+            if (i % 2 == 0)
+                Norvo::JobsPool::start();
+            else
+                Norvo::JobsPool::parallelFor(0, 64, [&](unsigned b, unsigned e) { rows += e - b; }, 1, 0);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return rows == callers / 2 * 64;
+}
+
+// Creates the pool and then asks for another thread cap. Returns whether that
+// was refused and left the cap as it was.
+bool lateCapIsRefused()
+{
+    Norvo::JobsPool::start();
+    const int cap = Norvo::threadCap();
+    try {
+        Norvo::JobsPool::setThreadCap(cap == 1 ? 2 : 1);
+    } catch (const std::logic_error&) {
+        return Norvo::threadCap() == cap;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +118,13 @@
     } else if (mode == "start") {
         Norvo::JobsPool::start();
         Norvo::JobsPool::start(); // a second start changes nothing
-    } else {
+    } else if (mode == "race") {
+        if (!raceForFirstCall())
+            return 101;
+    } else if (mode == "late") {
+        if (!lateCapIsRefused())
+            return 102;
+    } else if (mode == "inline") {
         // Calls that do all their work on the calling thread.
         const auto body = [](unsigned, unsigned) {};
         Norvo::JobsPool::parallelFor(0, 0, body, 1, 0);
@@ -80,13 +133,15 @@
         Norvo::JobsPool::runOnThreads(1, noop);
         const std::function<void()> task = noop;
         Norvo::JobsPool::runTasks(&task, 1);
+    } else {
+        return 99;
     }
     const auto names = workerNames();
     unsigned index = 0;
     for (const auto& name : names) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "JobsPool #%02u", index++);
-        if (name != expected)
+        if (name != expected) // a gap, or a second worker of the same name
             return 100;
     }
     return static_cast<int>(names.size());
